The fingerprint tests mostly stop at the first refusal. They show that a failed save keeps the old template and that a start with a foreign key skips the stored one, but not that the operator can recover from either. Please cover what follows a failure or an interruption: an unusable key file, an enrolment that is covered by another window or cancelled, a repeated save, the right key file put back, a reader that refuses to start, a second workstation loading a replaced finger, and a match without a template or level. These are the situations an operator has to get out of.

The weakness is in what the tests leave unsaid after something goes wrong. The failed enrolment case ends by identifying the old finger and finding that the new one gives `NoMatch`. The start case ends with a key that is not the installation's, one skipped template and a setup check that still passes. Both are right as far as they go, but an operator does not stop there. He presses again, or he copies the right key file back, and neither step is pinned down.

I keep the existing checks as they are and add cases beside them. Changing the long cases heavily would mix two questions in one test: whether the refusal is clean, and whether the way out of it works. The start case is the exception. It already has a folder with a stored template and a wrong key, so the repair belongs at its end, where building the same state again would only repeat the setup.

The key file comes first. The present sealing case creates a file, loads it and opens a sealed value with the loaded key. That is the good path only. `FingerprintKey::load` promises no value for a missing file or for one that is not a key, so I check both, the second with a file that holds the nine bytes "not a key". Removing that file and creating a key must then give one that loads.

For a `create` that cannot succeed I need a path that fails reliably. A missing folder is a weak choice, because an implementation could reasonably make the folder. A path below a regular file cannot be made on any platform, so I use the text file itself as the parent. The declaration says that `create` gives no value when it cannot write, and this pins that without depending on the permissions of the user who runs the tests.

The router case ends after its windows are closed and checks what was heard and that no code is current. What I want in addition is an enrolment that loses the engine halfway. The enrolment window opens, takes one press, and a swipe window opens above it. Once the swipe window closes, the enrolment has to run again, and its count has to start at the first press. If it went on at press 2, a template could be made from presses on both sides of an interruption.

With values: the first press gives one event with `press` equal to 1. After the swipe window has come and gone, three more presses give four events, namely presses 1, 2 and 3 and then `Enrolled`. The list therefore holds five events, and the one at index 1 has `press` equal to 1. If the count carried on, that event would have `press` equal to 2 and the check would fail. The swipe window's handler ignores its events, since only the enrolment matters here.

The simulated enrolment case ends on an unusable press, which stops the attempt with `EnrolFailed`. A cancelled attempt is different, because `cancel` promises that no event follows it. I press twice, cancel, and require the next press to return false and leave the event list at two entries. A new attempt with another finger must then count 1, 2, 3 and deliver that finger's template. Using a different finger matters here: if the earlier finger were remembered, the attempt would look mixed and fail.

For the repeated save I go through the router instead of the fixture's `enrol`, since `restart` exists for the situation after a failed save. The trigger from `RefuseInserts` makes the first save fail for the member with key 2203150001. There is no older template, so both the row count and the gallery size must be 0. Then `AllowInserts` lifts the refusal, `restart` begins the enrolment again under the same ticket, and the second save must give "已成功存入数据库！". A swipe afterwards must find the member.

A second workstation needs its own connection and its own matcher, and `connectAnother` provides the connection. After the first load its gallery holds the left index finger. The first workstation then enrols another finger for the same member, and the second one loads again over a gallery that is not empty. The table holds one row, so `loaded` is 1, and the gallery must still hold one entry. The old finger must give `NoMatch` and the new one must give the key.

That check needs care, because a default `FingerprintEvent` already has the kind `NoMatch`. A helper that returned a default event would pass even if no event arrived at all. My helper therefore starts from `Unusable`, so `NoMatch` can come only from the matcher. It also clears the listener before it returns, since the listener refers to a local variable.

A match is also more than a key in the gallery. The declaration of `FindSwipeMemberByKey` asks for a member with his level and a stored template. I check the refusal before any enrolment, success after it, and the refusal again once the level row is deleted. `FindFingerprintMember` is documented as finding the same member for the recharge window, so it is checked at the same three points.

In the start case I copy the key file aside before it is removed. At the end, the present lines start with a foreign key and get `skipped` equal to 1. The new lines remove that foreign key, copy the kept file back and start again, which must give `loaded` 1 and `skipped` 0. Together the two starts show that the stored row was never the problem, only the key file was. This is also how a workstation is put right in practice, since the key is copied by hand.

A reader that refuses to start cannot be produced with the simulated matcher as it is, because its `start` always returns `Ready`. The alternative, the libfprint reader, depends on the machine, which is why the neighbouring case skips itself when that library is built in. A small subclass that returns a chosen code gives a fixed answer everywhere. With a template already stored, `NotConnected` and `NotPresent` must come back with their own message, no router and nothing loaded. A start with a working matcher then loads the one template.

The text checks grow slightly to match. A failed start is only useful if it has something to say, so `NotConnected` and `NotPresent` must have a message and `Ready` must have none. I do not fix their wording, because I know only that a failed start has a message. The good-quality press line is fixed, since its exact text is documented beside the declaration of `EnrolPressText`. No program code has to change for any of this, and the database cases run on both engines through the existing suite.

@@ -19,6 +19,35 @@
 namespace {
 
 using Kind = FingerprintEvent::Kind;
+
+// A reader that answers its start with a fixed code, for the starts that must fail.
+class UnreadyMatcher : public SimulatedMatcher {
+public:
+    explicit UnreadyMatcher(FingerprintStartCode code) : code_(code) {}
+    FingerprintStartCode start() override { return code_; }
+
+private:
+    FingerprintStartCode code_;
+};
+
+// As many good presses of |finger| as one enrolment takes.
+void PressToEnrol(SimulatedMatcher& matcher, const QString& finger) {
+    for (int i = 0; i < matcher.stages(); ++i)
+        matcher.press(finger);
+}
+
+// The last event of one press on a matcher that has no router. It starts as Unusable, so that a
+// NoMatch can only come from the matcher.
+FingerprintEvent IdentifyOn(SimulatedMatcher& matcher, const QString& finger) {
+    FingerprintEvent last;
+    last.kind = Kind::Unusable;
+    matcher.setListener([&last](const FingerprintEvent& e) { last = e; });
+    matcher.beginIdentification();
+    matcher.press(finger);
+    matcher.cancel();
+    matcher.setListener({});
+    return last;
+}
 
 TEST(FingerprintSealing, OpensOnlyForItsMemberWithItsKeyAndUnchanged) {
     const FingerprintKey key = FingerprintKey::random();
@@ -51,6 +80,22 @@
     // The key still in memory seals and the one read from the file opens, which works only if the
     // file holds the same key.
     EXPECT_EQ(loaded->open(kKeyFrom2009, made->seal(kKeyFrom2009, "t")), QByteArray("t"));
+}
+
+TEST(FingerprintSealing, AnUnusableKeyFileGivesNoKeyUntilOneIsMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kFingerprintKeyFile);
+    EXPECT_FALSE(FingerprintKey::load(file));  // missing
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("not a key"), 9);
+    text.close();
+    EXPECT_FALSE(FingerprintKey::load(file));
+    // A path below a regular file can never be written.
+    EXPECT_FALSE(FingerprintKey::create(file + QLatin1Char('/') + kFingerprintKeyFile));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(FingerprintKey::create(file));
+    EXPECT_TRUE(FingerprintKey::load(file));
 }
 
 // Events reach only the window on top; closing it gives the engine back to the one below.
@@ -93,6 +138,24 @@
     EXPECT_EQ(router.currentCode(), QString());
 }
 
+TEST(FingerprintRouterTest, AnInterruptedEnrolmentStartsOverAtTheFirstPress) {
+    SimulatedMatcher matcher;
+    FingerprintRouter router(matcher, FingerprintKey::random());
+    std::vector<FingerprintEvent> events;
+    const int enrol = router.open(kEnrolFingerCode, [&events](const FingerprintEvent& e) { events.push_back(e); }).ticket;
+    matcher.press(QStringLiteral("食指"));
+    const int swipe = router.open(kSwipeFingerCode, [](const FingerprintEvent&) {}).ticket;
+    EXPECT_FALSE(matcher.enrolling());
+    router.close(swipe);
+    EXPECT_TRUE(matcher.enrolling());
+    PressToEnrol(matcher, QStringLiteral("食指"));
+    // One press before the interruption, then a whole enrolment: three presses and the template.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].press, 1);
+    EXPECT_EQ(events[4].kind, Kind::Enrolled);
+    router.close(enrol);
+}
+
 TEST(FingerprintTexts, StatusLinesOfTheWindows) {
     struct Case {
         QString code;
@@ -117,7 +180,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FingerprintStatusText(c.code, c.status), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(EnrolPressText(2, false), QStringLiteral("第2次压按(指纹质量不是太好)"));
+    EXPECT_EQ(EnrolPressText(1, true), QStringLiteral("第1次压按(指纹质量良好)"));
     EXPECT_EQ(EnrolNoteText(5), QStringLiteral("初次登记时需5次压按手指"));
+    // A failed start has something to tell the operator, a good one stays silent.
+    EXPECT_TRUE(FingerprintStartMessage(FingerprintStartCode::Ready).isEmpty());
+    EXPECT_FALSE(FingerprintStartMessage(FingerprintStartCode::NotConnected).isEmpty());
+    EXPECT_FALSE(FingerprintStartMessage(FingerprintStartCode::NotPresent).isEmpty());
 }
 
 TEST(SimulatedEnrolment, ThreePressesOfOneFingerMakeATemplate) {
@@ -151,6 +219,26 @@
     matcher.press(QStringLiteral("食指"), SimulatedPress::Unusable);
     EXPECT_EQ(events.back().kind, Kind::EnrolFailed);
     EXPECT_FALSE(matcher.enrolling());
+}
+
+TEST(SimulatedEnrolment, ACancelledAttemptDoesNotReachIntoTheNext) {
+    SimulatedMatcher matcher;
+    std::vector<FingerprintEvent> events;
+    matcher.setListener([&events](const FingerprintEvent& e) { events.push_back(e); });
+    matcher.beginEnrolment();
+    matcher.press(QStringLiteral("食指"));
+    matcher.press(QStringLiteral("食指"));
+    matcher.cancel();
+    EXPECT_FALSE(matcher.press(QStringLiteral("食指")));
+    EXPECT_EQ(events.size(), 2u);
+    events.clear();
+    matcher.beginEnrolment();
+    // Another finger: were the cancelled presses still counted, the attempt would be a mixed one.
+    PressToEnrol(matcher, QStringLiteral("拇指"));
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(events[i].press, i + 1);
+    EXPECT_EQ(events[3].templateBytes, SimulatedMatcher::templateOf(QStringLiteral("拇指")));
 }
 
 // Gives these tests a suite name of their own, so that INSTANTIATE_ENGINES at the end can run them
@@ -211,6 +299,30 @@
     EXPECT_EQ(identify(QStringLiteral("右手中指")).kind, Kind::NoMatch);
 }
 
+// The way out of a failed save: the same window enrols again and saves once more.
+TEST_P(FingerprintStore, ARefusedSaveIsRepeatedUnderTheSameTicket) {
+    QByteArray made;
+    const auto keep = [&made](const FingerprintEvent& e) {
+        if (e.kind == Kind::Enrolled)
+            made = e.templateBytes;
+    };
+    const int ticket = router->open(kEnrolFingerCode, keep).ticket;
+    PressToEnrol(matcher, QStringLiteral("左手食指"));
+    RefuseInserts(db(), QStringLiteral("HyFinger"), QStringLiteral("Fingerid"));
+    Refuse(db(), kKeyFrom2022);
+    EXPECT_FALSE(SaveEnrolledTemplate(db(), router->key(), matcher, kKeyFrom2022, made).ok);
+    EXPECT_EQ(templateRows(kKeyFrom2022), 0);
+    EXPECT_EQ(matcher.gallerySize(), 0);
+    AllowInserts(db(), QStringLiteral("HyFinger"));
+    made.clear();
+    ASSERT_TRUE(router->restart(ticket));
+    PressToEnrol(matcher, QStringLiteral("左手食指"));
+    const OpResult saved = SaveEnrolledTemplate(db(), router->key(), matcher, kKeyFrom2022, made);
+    EXPECT_EQ(saved.message, QStringLiteral("已成功存入数据库！"));
+    router->close(ticket);
+    EXPECT_EQ(identify(QStringLiteral("左手食指")).memberKey, kKeyFrom2022);
+}
+
 TEST_P(FingerprintStore, ATemplateThatDoesNotOpenIsSkipped) {
     ASSERT_TRUE(enrol(kKeyFrom2022, QStringLiteral("左手食指")).ok);
     ASSERT_TRUE(enrol(kKeyFrom2025, QStringLiteral("右手食指")).ok);
@@ -229,6 +341,19 @@
     // Had the copied row been accepted, this finger could have identified the wrong member.
     EXPECT_EQ(identify(QStringLiteral("左手食指")).memberKey, kKeyFrom2022);
     EXPECT_EQ(identify(QStringLiteral("右手食指")).kind, Kind::NoMatch);
+}
+
+TEST_P(FingerprintStore, AnotherWorkstationLoadsAReplacedFinger) {
+    ASSERT_TRUE(enrol(kKeyFrom2022, QStringLiteral("左手食指")).ok);
+    const std::unique_ptr<Database> there = testDatabase().connectAnother();
+    SimulatedMatcher theirs;
+    EXPECT_EQ(LoadFingerprintGallery(*there, key, theirs).loaded, 1);
+    ASSERT_TRUE(enrol(kKeyFrom2022, QStringLiteral("右手中指")).ok);
+    // Loaded over the filled gallery: the member's old template has to give way to the new one.
+    EXPECT_EQ(LoadFingerprintGallery(*there, key, theirs).loaded, 1);
+    EXPECT_EQ(theirs.gallerySize(), 1);
+    EXPECT_EQ(IdentifyOn(theirs, QStringLiteral("左手食指")).kind, Kind::NoMatch);
+    EXPECT_EQ(IdentifyOn(theirs, QStringLiteral("右手中指")).memberKey, kKeyFrom2022);
 }
 
 // Loads by key: swipe and recharge skip the card's state; withdrawal and points keep their checks.
@@ -255,6 +380,17 @@
     EXPECT_EQ(LoadWithdrawalMemberByKey(db(), kKeyFrom2022).result.message, QString());
 }
 
+TEST_P(FingerprintStore, AMatchNeedsAStoredTemplateAndALevel) {
+    EXPECT_EQ(FindSwipeMemberByKey(db(), kKeyFrom2022).result.message, kFingerprintMemberRefusedText);
+    EXPECT_FALSE(FindFingerprintMember(db(), kKeyFrom2022));
+    ASSERT_TRUE(enrol(kKeyFrom2022, QStringLiteral("左手食指")).ok);
+    EXPECT_TRUE(FindSwipeMemberByKey(db(), kKeyFrom2022).result.ok);
+    EXPECT_TRUE(FindFingerprintMember(db(), kKeyFrom2022));
+    db().exec(QStringLiteral("DELETE FROM zkfs WHERE zkfsbm = '0001'"));
+    EXPECT_EQ(FindSwipeMemberByKey(db(), kKeyFrom2022).result.message, kFingerprintMemberRefusedText);
+    EXPECT_FALSE(FindFingerprintMember(db(), kKeyFrom2022));
+}
+
 // The key file: made while no template exists, never made again while templates exist.
 TEST_P(FingerprintStore, StartNeedsTheInstallationKeyOnceTemplatesExist) {
     QTemporaryDir dir;
@@ -272,6 +408,8 @@
 
     // With a template stored, a new key would hide the loss of the old one, which the rows still
     // need. The start must therefore fail, give no router and leave the file missing.
+    const QString kept = dir.filePath(QStringLiteral("kept.key"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(kFingerprintKeyFile), kept));
     ASSERT_TRUE(QFile::remove(folder.filePath(kFingerprintKeyFile)));
     const FingerprintStart without = StartFingerprints(db(), folder, std::make_unique<SimulatedMatcher>());
     EXPECT_EQ(without.code, FingerprintStartCode::NoDriver);
@@ -289,6 +427,32 @@
     // setup check below passes as well, although the one template could not be opened.
     EXPECT_EQ(wrongKey.gallery.skipped, 1);
     EXPECT_TRUE(CheckFingerprintSetup(db(), folder, false).ok);
+
+    // The installation's own key file put back: the stored template opens again.
+    ASSERT_TRUE(QFile::remove(folder.filePath(kFingerprintKeyFile)) && QFile::copy(kept, folder.filePath(kFingerprintKeyFile)));
+    const FingerprintStart repaired = StartFingerprints(db(), folder, std::make_unique<SimulatedMatcher>());
+    EXPECT_EQ(repaired.gallery.loaded, 1);
+    EXPECT_EQ(repaired.gallery.skipped, 0);
+}
+
+TEST_P(FingerprintStore, AReaderThatRefusesToStartLoadsNothing) {
+    QTemporaryDir dir;
+    ProgramFolder folder(dir.path());
+    const auto installed = FingerprintKey::create(folder.filePath(kFingerprintKeyFile));
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(SaveEnrolledTemplate(db(), *installed, matcher, kKeyFrom2022, "t").ok);
+    for (const FingerprintStartCode code : {FingerprintStartCode::NotConnected, FingerprintStartCode::NotPresent}) {
+        const FingerprintStart refused = StartFingerprints(db(), folder, std::make_unique<UnreadyMatcher>(code));
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.message, FingerprintStartMessage(code));
+        EXPECT_FALSE(refused.router);
+        EXPECT_EQ(refused.gallery.loaded, 0);
+    }
+    // The reader works again: the next start needs nothing but the same folder.
+    const FingerprintStart ready = StartFingerprints(db(), folder, std::make_unique<SimulatedMatcher>());
+    EXPECT_EQ(ready.code, FingerprintStartCode::Ready);
+    EXPECT_TRUE(ready.router);
+    EXPECT_EQ(ready.gallery.loaded, 1);
 }
 
 TEST_P(FingerprintStore, StartWithoutTheReaderLibraryOrDevice) {
